A snapshot of the session state is meant to be read without the state lock, but only AllPerson, CurrentPerson and Currentreportper get records of their own. SpeakedPersons, both speaker lists, each speaker's AgPerson and the topics still lead to the live records, so a later change to one would show in a frozen state. The system does not fill these members yet; the snapshot should be right before it does.

Every attendee, speaker and topic record in a snapshot should be its own. References that share a record in the live state should share one in the snapshot too, including a person who has left the roster.

Snapshot starts by copy-constructing the CacheState, which copies each shared_ptr in it but not the record behind the pointer. The lines after that repair this for three members: each entry of AllPerson gets a new T_AgendaPerson, and CurrentPerson and Currentreportper are then pointed at the matching copy, or at a separate one if the person is not in the roster. Every other shared_ptr in the state stays as the copy constructor left it.

The members left over are SpeakedPersons, ApplySpeakPersons, SpeakingPersons, CurrentTopic and CurrentTopicChildTopic. The header promises a deep copy that needs no lock, and the screen engine keeps the result as its frozen state. For these five members that promise does not hold. A reader without the lock would see later changes to the live records, and reading a record while another thread writes it under the lock is a data race.

This is a latent fault. The header says that this system never fills the speech, topic and vote members, so the pointers are probably null and the vectors empty in every snapshot taken today. The gap still matters, because whoever starts to fill them will rely on the documented promise, and a race of this kind is hard to trace back to the copy.

Take a roster of two attendees, A and B, with A also in SpeakedPersons and AP_CheckState 0 on A. I take a snapshot and then set AP_CheckState to 1 on the live A. Under the present lines the snapshot's AllPerson[0] still says 0, because it was copied, while its SpeakedPersons[0] says 1, because it is the live record. One frozen state then gives two answers about one person. With the new lines both references lead to the same copy, and both say 0.

The simplest repair would be another loop for each remaining member in the style of the present ones, with a make_shared for every entry. That would stop the sharing with the live state but lose the links inside the snapshot: a person in SpeakedPersons would no longer be the same object as that person in AllPerson. The existing map keyed by the live record's address is there to preserve exactly this for CurrentPerson and Currentreportper, so I extend that idea to every reference.

I therefore put the map into a small template, RecordCopies, with one operation besides Reserve: Redirect. It looks up the live address, makes the copy the first time that address is met, and points the reference at it. Because any reference can be the one that makes the copy, the roster no longer has to be handled first for the links to come out right. The present code needs that order, since the lookup for CurrentPerson only finds what the roster loop has already put in the map.

Speakers need one step more, because a SpeakingPerson holds an AgPerson, which is itself a shared attendee. After a speaker is copied, the copy's AgPerson still leads to the live attendee and has to be redirected through the same map as the roster. This must happen once per speaker. If the same speaker is in both lists and its AgPerson were redirected a second time, the address looked up would be that of the snapshot's own attendee. The map has no entry for that address, so a needless second copy would be made and the link to AllPerson would break. Redirect therefore returns whether it made the copy, and only then do I go on to AgPerson.

As an example, let one speaker S be in ApplySpeakPersons and SpeakingPersons, with AgPerson leading to B and SpeakSecond 10. Under the present lines both lists of the snapshot hold S itself, so when the live value moves to 11, the snapshot reads 11. Under the new lines the first list makes a copy of S and redirects its AgPerson to the copy of B that AllPerson[1] holds. The second list finds the copy of S already there and takes it. The snapshot keeps 10, and both lists still share one speaker.

Using addresses as keys is safe only while the live records exist, since a freed address could be given to a new copy and be mistaken for a live one. Redirecting a reference drops only the snapshot's hold on the live record. The live state keeps its own hold, and the lock stays held for the whole of Snapshot, because State() throws without it and nothing in the function releases it. The same lock keeps the records from changing while they are copied, provided that writers hold it as the class asks.

Two results differ from today for attendees, and both follow from the same rule. If CurrentPerson and Currentreportper are the same person and that person has left the roster, the present lines make two separate copies, whereas the new ones make one that both share. If the roster held the same PersonRef twice, it would get two copies today and one afterwards. In both cases the snapshot now mirrors the live state. A caller that only reads the values gets the same ones.

Null references need no special treatment by the caller. Redirect leaves an empty pointer empty, as the present loops do with their continue, so a null roster entry keeps its position. A speaker without an AgPerson is copied, and its AgPerson stays null. An empty member costs a loop over nothing or a single null test, so with the speech and topic members unfilled the work under the lock is about what it is now. I also reserve the attendee map for the roster size, which spares it the rehashing as it grows.

A speaker's OnStopSpeaking callback is copied along with the rest of the record. It receives the speaker as an argument, so it can act on the copy it is given. Anything the callback captures is beyond what a snapshot can separate, and whoever first sets one has to keep that in mind. No signature changes, so callers of Snapshot compile as they are.

A test should fill all five members, take a snapshot and check that none of its pointers equals the live one, then change the live records and check that the snapshot keeps the old values. It should also pin the links: SpeakedPersons[0] equal to the snapshot's AllPerson entry, a speaker in both lists being one object whose AgPerson is in the snapshot's roster, and a topic that is both CurrentTopic and a child topic staying one object. The last case is a person outside the roster held by both CurrentPerson and Currentreportper.

@@ -4,14 +4,71 @@
  * need a Locked handle, while a snapshot can use them without one. Replacing and clearing both run
  * the hook first, then change the contents, then move RosterGeneration on, all under one hold of
  * the lock. Neither recounts, so the counters keep their old values until Recount runs.
+ * A snapshot gets its own copy of every attendee, speaker and topic record it refers to, and the
+ * references among them are linked as they are in the live state.
  */
 #include "localcache/LocalCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "common/Guard.h"
 
 namespace qiv::localcache {
+
+namespace {
+
+// The copies a snapshot has made of one kind of shared record, keyed by the live record's address:
+// references that share a record in the live state share its copy in the snapshot. Used under the
+// state lock, which keeps the live records in place, so that no address is freed and used again.
+template <class R>
+class RecordCopies {
+ public:
+  void Reserve(size_t count) { copies_.reserve(count); }
+
+  // Points ref, which leads to a live record, at the copy of that record. The first call for a
+  // record makes the copy and returns true. A null ref stays null.
+  bool Redirect(std::shared_ptr<R>& ref) {
+    if (!ref) return false;
+    std::shared_ptr<R>& own = copies_[ref.get()];
+    const bool made = !own;
+    if (made) own = std::make_shared<R>(*ref);
+    ref = own;
+    return made;
+  }
+
+ private:
+  std::unordered_map<const R*, std::shared_ptr<R>> copies_;
+};
+
+// Takes the references of a copied state off the live records. Each reference is to be passed
+// once; the order does not matter, since whichever comes first makes the copy.
+class SnapshotRecords {
+ public:
+  explicit SnapshotRecords(size_t rosterSize) { persons_.Reserve(rosterSize); }
+
+  void Detach(PersonRef& person) { persons_.Redirect(person); }
+  void Detach(std::shared_ptr<model::TTopic>& topic) { topics_.Redirect(topic); }
+  void Detach(std::shared_ptr<model::SpeakingPerson>& speaker) {
+    // Only for a copy made just now: a speaker met again, say in the other list, already has an
+    // AgPerson of the snapshot, and redirecting that would copy the attendee a second time.
+    if (speakers_.Redirect(speaker)) Detach(speaker->AgPerson);
+  }
+  template <class R>
+  void Detach(std::vector<std::shared_ptr<R>>& refs) {
+    for (auto& ref : refs) Detach(ref);
+  }
+
+ private:
+  RecordCopies<T_AgendaPerson> persons_;
+  RecordCopies<model::SpeakingPerson> speakers_;
+  RecordCopies<model::TTopic> topics_;
+};
+
+}  // namespace
 
 PersonRef CacheState::GetAgendaPersonByCardNum(const std::string& cardNum) const {
   return Guard("GetAgendaPersonByCardNum", [&]() -> PersonRef {
@@ -66,21 +123,18 @@
 
 std::shared_ptr<CacheState> LocalCache::Locked::Snapshot() const {
   auto copy = std::make_shared<CacheState>(State());
-  // The records are shared with the live roster: give the copy its own.
-  std::unordered_map<const T_AgendaPerson*, PersonRef> copies;
-  for (auto& p : copy->AllPerson) {
-    if (!p) continue;
-    auto own = std::make_shared<T_AgendaPerson>(*p);
-    // Keyed by the live record's address, so this must come before p is redirected to its copy.
-    copies.emplace(p.get(), own);
-    p = std::move(own);
-  }
-  for (PersonRef* ref : {&copy->CurrentPerson, &copy->Currentreportper}) {
-    if (!*ref) continue;
-    // A person no longer in the roster gets a separate copy.
-    auto it = copies.find(ref->get());
-    *ref = it != copies.end() ? it->second : std::make_shared<T_AgendaPerson>(**ref);
-  }
+  // The references still lead to the live records: give the copy its own. A shared_ptr member
+  // added to CacheState needs its line here too.
+  SnapshotRecords records(copy->AllPerson.size());
+  records.Detach(copy->AllPerson);
+  // A person no longer in the roster gets a copy outside the snapshot's roster.
+  records.Detach(copy->CurrentPerson);
+  records.Detach(copy->Currentreportper);
+  records.Detach(copy->SpeakedPersons);
+  records.Detach(copy->ApplySpeakPersons);
+  records.Detach(copy->SpeakingPersons);
+  records.Detach(copy->CurrentTopic);
+  records.Detach(copy->CurrentTopicChildTopic);
   return copy;
 }
 
